The Czech messages of the database store are hard to read and to correct in the source. Most sentences are chopped into fragments joined around names and numbers, the quotation marks around names are supplied elsewhere, and the three questions about another user's change take their middle part from a separate place. Anyone checking grammar, word order or a missing space has to assemble the sentence mentally.

Please make every message readable as a complete sentence where it is composed. The resulting texts must stay exactly as they are, including when a name or a server's reason contains unusual characters.

The messages are composed by joining literals and arguments with `+`, and each Czech literal goes through `Cs` on its own. `NewerSchema` shows the cost best. It consists of four literals, two calls of `std::to_string` and one call of `Quoted`, and `Quoted` passes two more literals through `Cs` for the quotation marks. The result is one ordinary Czech sentence, but that sentence appears nowhere in the code as a sentence.

The three questions are scattered further. `ChangedMeanwhile` holds the verb and the closing question, while the part between them comes from `Who`, which has to begin with a blank so that it can follow the verb. The comment above `Who` exists mainly to explain that blank. To check the wording of one question, I have to read two functions and keep track of where one stops and the other goes on.

Czech makes this worse than it would be in a language with little inflection. The verb, the case of the noun and the position of a name depend on each other, so a correction often moves a value to another position in the sentence. With joined fragments, such a correction means cutting the literals again and checking the blanks on both sides of each cut. The quotation marks are also handled in two ways: `NoSchema` writes them directly around the commands it mentions, but uses `Quoted` for the names.

I want each sentence written as one text with numbered places for its values, so that `Unreachable` reads "Databáze archivu „{0}“ na serveru {1} není dostupná: {2}". A small helper, `Fill`, passes the sentence through `Cs` and puts the values at their places. Numbers suit this better than a bare marker, because a later correction can reorder the values within the sentence without touching the argument list.

The standard formatting functions are a poor fit. A `printf` style call needs a buffer and C strings, and it would cut a `std::string` at an embedded NUL byte. `std::format` needs a newer language version than the `std::optional` and `std::string_view` in the `Cp1250` interface call for, so I would not rely on it. Keeping `Quoted` and `Who` and merely merging some literals would leave the sentences broken at exactly the points that are awkward today. Once the sentences are whole, neither helper has anything left to do, so both go. `When` stays, because formatting a time is real work, and its result becomes an ordinary value.

The most important property of `Fill` is that it goes through the sentence once and never searches the values. Replacing "{0}", then "{1}", then "{2}" in the growing text would be shorter to write, but it would be wrong for text from outside. Suppose `Failed` gets the database "archiv", the server "db1" and the reason `syntax error at "{0}"`. The present code gives `Databáze archivu „archiv“ na serveru db1 změnu odmítla: syntax error at "{0}"`. The single pass gives the same text, because the reason is appended as passed. A repeated search that happened to handle the reason before the name would put the database's name into the server's words.

Conversion to Windows-1250 has to stay as it is too. The sentence goes through `Cs` before any value is inserted, so the values, which are already Windows-1250, are not converted a second time. The conversion works character by character into single bytes, so converting a whole sentence gives the same bytes as converting its pieces and joining them. The braces and digits are ASCII and come through unchanged. `NotWritten` remains the exception among the arguments: its path is UTF-8, so it still passes through `Cp1250::FromUtf8Lossy` before it is handed over as a value.

For an ordinary case, take `NewerSchema` with the database "archiv", found version 3 and known version 2. The present code joins its pieces into "Databáze archivu „archiv“ má tabulky verze 3, tento program zná nejvýše verzi 2; je třeba novější verze programu." The new sentence has the name at {0}, 3 at {1} and 2 at {2}, and it yields the same characters, including the comma directly after 3 and the semicolon directly after 2.

A few details of `Fill` need care. It recognises a place only as an opening brace, one character and a closing brace, and only when that character gives an index smaller than the number of values. Anything else is copied as it stands, so a mistaken number shows up in the message instead of reading past the list. A character below '0' becomes a very large `std::size_t` and fails the same comparison. The values travel as `std::string_view` in an initializer list, and some of them refer to temporaries such as the result of `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `Fill` returns its own `std::string`, so nothing dangles.

The public functions keep their signatures, so `DatabaseStore` and the form that asks the questions need no change. `NulByte` takes no values and is already a whole sentence, so it can go on calling `Cs` directly. The comment at the top has to be rewritten, since it describes `Quoted` and `Who`, and so does the one above the three questions. The new helper also calls for `<cstddef>`, `<initializer_list>` and `<string_view>`.

The existing tests already compare the three questions and several other messages, and they should pass untouched, which is the main check that no blank or punctuation mark got lost. A useful further test would pass a reason containing "{0}" to `Failed` and a user name containing "{1}" to `ChangedMeanwhile`, and expect both to come out literally. That pins down the one behaviour a later simplification of `Fill` could easily break.

@@ -1,22 +1,40 @@
 /*
- * Composes the database store's messages. Czech literals pass through Cs, names are wrapped in
- * Czech quotation marks by Quoted, and the three questions about another user's change end with
- * who, where and when, built by Who. Only NotWritten converts its argument, a UTF-8 path, with
- * Cp1250::FromUtf8Lossy; every other argument is appended as passed.
+ * Composes the database store's messages. Each Czech sentence stands whole in its function,
+ * quotation marks included; one that takes values goes through Fill, which passes it through Cs
+ * and puts the values at its numbered places. Only NotWritten converts its argument, a UTF-8
+ * path, with Cp1250::FromUtf8Lossy; every other text is appended as passed.
  */
 #include "records/DatabaseMessages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Cp1250.h"
 
 namespace vexa {
 namespace {
 
-// Puts the Czech opening and closing quotation marks around the text, each passed through Cs like
-// the other literals.
-std::string Quoted(const std::string& text) {
-    return Cs("„") + text + Cs("“");
+// Passes the sentence through Cs and puts the values at its places: "{0}" is the first value,
+// "{1}" the second and so on. The sentence is gone through once and the values are appended as
+// passed, so a name or a reason that itself holds "{0}" comes out as it is.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    const std::string text = Cs(sentence);
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
+            // A character below '0' wraps round to a number beyond any list of values.
+            const std::size_t place = static_cast<std::size_t>(text[at + 1] - '0');
+            if (place < values.size()) {
+                filled += values.begin()[place];
+                at += 2;
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
 }
 
 // "dd.mm.yyyy hh:mm:ss" in local time.
@@ -31,41 +49,35 @@
     return text;
 }
 
-// Starts with a blank so it can follow the verb directly, and ends with the time in parentheses.
-std::string Who(const std::string& user, const std::string& host, std::int64_t time) {
-    return Cs(" uživatel ") + user + Cs(" na počítači ") + host + " (" + When(time) + ")";
-}
-
 }  // namespace
 
 std::string DatabaseMessages::Unreachable(const std::string& db, const std::string& server,
                                           const std::string& reason) {
-    return Cs("Databáze archivu ") + Quoted(db) + Cs(" na serveru ") + server +
-           Cs(" není dostupná: ") + reason;
+    return Fill("Databáze archivu „{0}“ na serveru {1} není dostupná: {2}", {db, server, reason});
 }
 
 std::string DatabaseMessages::Failed(const std::string& db, const std::string& server,
                                      const std::string& reason) {
-    return Cs("Databáze archivu ") + Quoted(db) + Cs(" na serveru ") + server +
-           Cs(" změnu odmítla: ") + reason;
+    return Fill("Databáze archivu „{0}“ na serveru {1} změnu odmítla: {2}", {db, server, reason});
 }
 
 std::string DatabaseMessages::NewerSchema(const std::string& db, int found, int known) {
-    return Cs("Databáze archivu ") + Quoted(db) + Cs(" má tabulky verze ") + std::to_string(found) +
-           Cs(", tento program zná nejvýše verzi ") + std::to_string(known) +
-           Cs("; je třeba novější verze programu.");
+    return Fill("Databáze archivu „{0}“ má tabulky verze {1}, tento program zná nejvýše "
+                "verzi {2}; je třeba novější verze programu.",
+                {db, std::to_string(found), std::to_string(known)});
 }
 
 std::string DatabaseMessages::NoSchema(const std::string& db, const std::string& user) {
-    return Cs("Databáze archivu ") + Quoted(db) + Cs(" ještě nemá tabulky archivu a uživatel ") +
-           Quoted(user) +
-           Cs(" je v ní nesmí vytvořit. Správce databáze je vytvoří příkazem „vexa-archiv init“ "
-              "nebo skriptem, který vypíše příkaz „vexa-archiv schema“.");
+    return Fill("Databáze archivu „{0}“ ještě nemá tabulky archivu a uživatel „{1}“ je v ní nesmí "
+                "vytvořit. Správce databáze je vytvoří příkazem „vexa-archiv init“ nebo skriptem, "
+                "který vypíše příkaz „vexa-archiv schema“.",
+                {db, user});
 }
 
 std::string DatabaseMessages::NotUtf8(const std::string& db, const std::string& encoding) {
-    return Cs("Databáze archivu ") + Quoted(db) + Cs(" má kódování ") + encoding +
-           Cs("; archiv potřebuje databázi v kódování UTF8.");
+    return Fill("Databáze archivu „{0}“ má kódování {1}; archiv potřebuje databázi "
+                "v kódování UTF8.",
+                {db, encoding});
 }
 
 std::string DatabaseMessages::NulByte() {
@@ -73,35 +85,42 @@
 }
 
 std::string DatabaseMessages::NulByteOnLine(int line) {
-    return Cs("Řádek ") + std::to_string(line) +
-           Cs(" obsahuje znak NUL, který databáze nemůže uložit.");
+    return Fill("Řádek {0} obsahuje znak NUL, který databáze nemůže uložit.",
+                {std::to_string(line)});
 }
 
 // The path is the native UTF-8 one, so it alone is converted for the message.
 std::string DatabaseMessages::NotWritten(const std::string& path, const std::string& reason) {
-    return Cs("Soubor ") + Cp1250::FromUtf8Lossy(path) + Cs(" se nepodařilo zapsat: ") + reason;
+    return Fill("Soubor {0} se nepodařilo zapsat: {1}", {Cp1250::FromUtf8Lossy(path), reason});
 }
 
 // records is printed in decimal inside the parentheses.
 std::string DatabaseMessages::NotEmpty(long long records) {
-    return Cs("Archiv v databázi už obsahuje záznamy (") + std::to_string(records) +
-           Cs("); soubor se k nim přidá jen s volbou --pridat.");
+    return Fill("Archiv v databázi už obsahuje záznamy ({0}); soubor se k nim přidá jen s volbou "
+                "--pridat.",
+                {std::to_string(records)});
 }
 
-// The three questions share Who and differ only in the verb and in the closing question.
+// The three questions differ only in the verb and in the closing question.
 std::string DatabaseMessages::ChangedMeanwhile(const std::string& user, const std::string& host,
                                                std::int64_t time) {
-    return Cs("Záznam mezitím změnil") + Who(user, host, time) + Cs(". Chcete jej přesto přepsat?");
+    return Fill("Záznam mezitím změnil uživatel {0} na počítači {1} ({2}). "
+                "Chcete jej přesto přepsat?",
+                {user, host, When(time)});
 }
 
 std::string DatabaseMessages::ChangedBeforeRemoval(const std::string& user, const std::string& host,
                                                    std::int64_t time) {
-    return Cs("Záznam mezitím změnil") + Who(user, host, time) + Cs(". Chcete jej přesto odebrat?");
+    return Fill("Záznam mezitím změnil uživatel {0} na počítači {1} ({2}). "
+                "Chcete jej přesto odebrat?",
+                {user, host, When(time)});
 }
 
 std::string DatabaseMessages::RemovedMeanwhile(const std::string& user, const std::string& host,
                                                std::int64_t time) {
-    return Cs("Záznam mezitím odebral") + Who(user, host, time) + Cs(". Chcete jej přesto uložit?");
+    return Fill("Záznam mezitím odebral uživatel {0} na počítači {1} ({2}). "
+                "Chcete jej přesto uložit?",
+                {user, host, When(time)});
 }
 
 }  // namespace vexa
